The boot animation cannot be cut short. An operator who restarts the program often has to sit through it each time, and closing the picture only hides it while the wait goes on. A termination signal that arrives while it plays is swallowed: the control window opens afterwards as if nobody had asked the program to stop.

A mouse click, Escape, Space, Enter or closing the picture should end the animation and bring up the control window straight away. SIGTERM or SIGINT during the animation should end the program with exit code 0, without opening the window. An undisturbed animation should play as it does now.

The boot animation is a QLabel showing a QMovie, and playBootAnimation holds the start-up in a loop that calls QCoreApplication::processEvents() for as long as the movie is in the Running state. The movie's state is the loop's only condition, and nothing in it looks at what the operator does. Input events are delivered to the label during processEvents(), but a plain QLabel has no use for a click or for Escape here, so the movie simply runs on.

Closing the label is a slightly different case. The window manager can close it, and the label then disappears, but the movie is a separate object and does not stop because its label is hidden. The loop therefore keeps spinning with nothing on the screen until the movie is done, which looks to the operator like a program that hangs before its window appears.

The termination signal has a less obvious cause. The handler installed by quitOnTerminationSignals is a socket notifier that reads one byte and calls QCoreApplication::exit(0). That works once app.exec() is running, because exit() ends a running event loop. During the animation no event loop is running, only repeated processEvents() calls, so the notifier consumes the byte, exit(0) has nothing to end, and a later app.exec() starts afresh. A signal that comes while nothing processes events is safe, because its byte waits in the socket until the loop starts. The animation is the stretch where the byte is read too early.

For the operator's side I want an event filter on the label rather than a QLabel subclass with several overridden handlers. The filter needs just two reactions: a Close event stops the movie, and a click or one of the chosen keys closes the label, which in turn produces the Close event. All the ways of skipping then end in the same place. The normal end still works, because the frameChanged handler closes the label too, and stopping a movie that is already stopped does nothing. The filter is a child of the label, so it needs no cleanup of its own, and the label is deleted before the movie, so the pointer to the movie stays valid for as long as the filter lives.

I do not let every key skip. Pressing Alt on the way to Alt+Tab, or a volume key, is not a request to skip, so Escape, Space, Return and Enter are the ones that count. Auto-repeated presses are ignored as well, because the Enter key that launched the program may still be held when the label appears. For the mouse I react to the release rather than the press. If the label closed on the press, the matching release could arrive when the control window is already coming up in the same spot.

For the signal, I considered testing in runStartup whether exit() had been called, but Qt offers no public query for that. A small flag, terminationRequested, set by the notifier just before exit(0), is enough. It is written and read on the GUI thread only, since the real signal handler merely writes to the socket, so it needs no atomic type. The animation loop stops when the flag is set, and runStartup checks it as soon as playBootAnimation returns. The flag is cleared each time quitOnTerminationSignals runs, because runStartup is an ordinary function that a bench or test may call more than once in one process.

When the flag is set, runStartup closes the database and returns 0 before the AXOControlWindow is built. Building the window only to close it again would probably start its threads for nothing. The semaphore has already been released at that point. The twin-mode shared memory is probably a local object of runStartup, in which case returning detaches it just as the normal exit path does.

Take Escape pressed early in the animation. Under the present lines the movie stays Running, the loop goes on to the end, and only then does the window appear. Under the new lines the filter closes the label, the Close event stops the movie, the loop condition becomes false, terminationRequested is still false, and the window is built at once. With Shift pressed instead, the filter lets the event through and the animation continues.

Now take SIGTERM at the same moment. Today the byte is read, exit(0) has no effect, the window opens, and the program runs until someone closes it or sends a second signal. With the change the flag becomes true, the loop ends, and runStartup returns 0 without calling the windowShown hook. If the animation file cannot be played, the loop is never entered, so the byte is still waiting when app.exec() starts and that route works as before.

Tests can use the bootAnimationStarted hook, which runs after the label is shown and before the loop. From there a test can send Escape, a click or a close to the label and check that windowShown follows without the full playing time. Raising SIGTERM in the hook should give a return value of 0 with windowShown never called. A Shift press and an auto-repeated Enter should leave the animation running, and a run with no input should still play to its end.

@@ -10,6 +10,8 @@
 #include "stylesheet.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProcess>
@@ -53,6 +55,54 @@
 #endif
 }
 
+// Set once a termination signal has been taken in; GUI thread only.
+bool terminationRequested = false;
+
+// Ends the boot animation when the operator clicks it, presses Escape, Space
+// or Enter, or closes it. Owned by the label it watches.
+class BootAnimationSkipper : public QObject
+{
+public:
+    BootAnimationSkipper(QMovie *movie, QLabel *label)
+        : QObject(label)
+        , m_movie(movie)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_movie->stop();
+        } else if (asksToSkip(event)) {
+            m_label->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(const QEvent *event)
+    {
+        // The release, not the press: it must not land on the control window.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The key that started the program may still be held down.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QMovie *m_movie;
+    QLabel *m_label;
+};
+
+// Returns when the animation has ended, was skipped or a termination signal came.
 void playBootAnimation(const StartupHooks &hooks)
 {
     auto *movie = new QMovie(AppPaths::bootAnimationFile(), QByteArray(), nullptr);
@@ -73,11 +123,12 @@
             label->close();
         }
     });
+    new BootAnimationSkipper(movie, label);
     movie->start();
     label->show();
     if (movie->state() == QMovie::Running && hooks.bootAnimationStarted)
         hooks.bootAnimationStarted();
-    while (movie->state() == QMovie::Running)
+    while (movie->state() == QMovie::Running && !terminationRequested)
         QCoreApplication::processEvents();
 
     delete label;
@@ -98,6 +149,7 @@
 // twin-mode segment and the database are let go on the way out.
 void quitOnTerminationSignals(QObject *context)
 {
+    terminationRequested = false;
 #ifdef Q_OS_UNIX
     if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
         return;
@@ -105,6 +157,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(terminationPipe[0], &byte, 1);
+        terminationRequested = true;
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -155,8 +208,15 @@
     }
     semaphore.release(1);
 
-    if (settings->bootMode())
+    if (settings->bootMode()) {
         playBootAnimation(hooks);
+        // exit() has no effect before the event loop runs, so a signal taken
+        // in during the animation ends the program here.
+        if (terminationRequested) {
+            AppDatabase::instance()->close();
+            return 0;
+        }
+    }
 
     auto *window = new AXOControlWindow(nullptr);
     window->show();
